When several `--force-on` nodes choose no body, the batch tool reports only the first one. A user who mistyped three nodes has to run the tool three times to learn about all of them.

The refusal should name every refused node with its own reason, in the order given, and name a node once even if it was given more than once. It should stay a single line of text, because it is meant as one line for standard error. When just one node is refused, the text must stay exactly as it is today.

`BatchBodyRefusal` walks the requested nodes and asks `BodyRefusal` about each. At the first node with a refusal it returns the finished message from inside the loop. The comment above the loop says this is deliberate: only one message is produced even when several nodes are bad. The function already receives the whole list, so nothing is missing from its input. The early `return` is the only reason the later nodes are never checked.

This matters because the nodes come from the command line. The batch command passes its `forceOn` option and the project name, and the check is meant to run before the calculation. A wrong node is most likely a typing error or a misread coordinate, and such errors tend to come in groups, for instance when the grid size changed and all the coordinates are stale. Each corrected run then reveals only the next bad node. Checking the remaining nodes should cost very little compared with a calculation.

The signature stays as it is: an optional string, where an empty optional means that no node is refused. The header describes the result as a line for standard error, so I want to keep it to one line. Joining the messages with newlines would be easier to scan, but it would break that description, and any prefix the caller puts in front would reach only the first line. I therefore put the further nodes after the first message on the same line, as extra sentences.

The first refused node keeps today's wording, including the project name. Each later one becomes a sentence of the form "Nor for --force-on 7,8: ..." followed by its reason. Repeating the project name would add length without information, since all the nodes belong to one project. This also means that today's text is always the start of the new text, so anything that searches the output for the first message still finds it.

Take a project called pot and the nodes 3,4 and 7,8, both at Vacuum, and write R1 and R2 for the sentences `BodyRefusal` gives for them. The present loop returns "no force for --force-on 3,4 in pot: R1" and never looks at 7,8. With the new lines the result is "no force for --force-on 3,4 in pot: R1. Nor for --force-on 7,8: R2". If 7,8 were a usable node instead, both versions would return the same text, ending in R1.

The full stop between the sentences needs care. The wording of R1 belongs to `BodyRefusal`, and its declaration does not say whether the sentence ends with a full stop. I don't want to rely on either answer, so a small helper, `AppendSentence`, adds the full stop only where the text so far lacks one, then a space and the next sentence. The last reason is left exactly as it arrives. With a single refused node the helper is never called, so that message cannot gain a character.

Repeated nodes are the other case to settle. Today a repeated bad node does no harm, because the function returns at its first occurrence. Once the function collects refusals, the input 3,4 and 3,4 would name the same node twice with the same reason. `RefusedNodes` therefore skips a node that is already in its list, and that input still gives today's message. A linear search with `std::any_of` is enough for a list typed on a command line, and it keeps the order in which the nodes were given, which a sorted set would lose.

I considered grouping nodes that share a reason, as in "3,4 and 7,8: ...". That would only work if the sentences were identical, and they may well contain the coordinates. It would also change the order when refusals of different kinds alternate. One reason per node is longer but always correct, and each reason stands directly beside the node it explains.

I keep the collecting separate from the wording. `RefusedNodes` returns the pairs of node and reason, and `BatchBodyRefusal` turns them into text. `NodeText` spells a node as "12,30", the form the message already uses, so the first node and the later ones cannot drift apart. The search needs `<algorithm>`. The comment about stopping at the first node becomes false and goes, and the comment at the top of the file gains a sentence on the new behaviour.

Tests should pin down five cases: no refused node gives an empty optional; one refused node gives exactly today's text; two refused nodes with a valid one between them are both named, in the order given; a refused node given twice is named once; and the result contains no newline. A test can build its expected text by calling `BodyRefusal` itself, so that it doesn't depend on the exact wording of the reasons.

@@ -2,10 +2,12 @@
  * Renders engineering figures as a one-line JSON object and words the batch tool's refusals to
  * compute them. Every number goes through JsonNumber, so a non-finite value or an absent optional
  * becomes null instead of text that JSON cannot hold. BatchBodyRefusal is meant for before the
- * calculation, BatchFiguresRefusal for after it.
+ * calculation, BatchFiguresRefusal for after it. BatchBodyRefusal names every refused node, all in
+ * one line of text.
  */
 #include "batch/batch_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,44 @@
            ", \"resistance_ohm\": " + JsonNumber(c.resistance) +
            ", \"power_W\": " + JsonNumber(c.power) + ", \"force_z_N\": " + JsonNumber(c.forceZ) +
            "}";
+}
+
+// A --force-on node that chooses no body, with the sentence that says why.
+struct RefusedNode {
+    std::pair<int, int> node;
+    std::string reason;
+};
+
+// The refused nodes in the order they were given. A node given more than once is listed once,
+// since a second entry would only repeat the same reason.
+std::vector<RefusedNode> RefusedNodes(const Model& m,
+                                      const std::vector<std::pair<int, int>>& bodies) {
+    std::vector<RefusedNode> refused;
+    for (const auto& node : bodies) {
+        const bool listed = std::any_of(refused.begin(), refused.end(),
+                                        [&node](const RefusedNode& r) { return r.node == node; });
+        if (listed) {
+            continue;
+        }
+        if (auto reason = BodyRefusal(m, node.first, node.second)) {
+            refused.push_back({node, *reason});
+        }
+    }
+    return refused;
+}
+
+// Spells a node as it is written after --force-on; for example, "12,30".
+std::string NodeText(const std::pair<int, int>& node) {
+    return std::to_string(node.first) + "," + std::to_string(node.second);
+}
+
+// Continues the text with another sentence on the same line. The full stop between the two is
+// added only where the text does not end with one already.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    text += " " + sentence;
 }
 
 }  // namespace
@@ -68,15 +108,19 @@
 std::optional<std::string> BatchBodyRefusal(const Model& m,
                                             const std::vector<std::pair<int, int>>& bodies,
                                             const std::string& projectName) {
-    // Stops at the first refused node, so only one message is produced even when several nodes are
-    // bad.
-    for (const auto& [i, j] : bodies) {
-        if (auto refusal = BodyRefusal(m, i, j)) {
-            return "no force for --force-on " + std::to_string(i) + "," + std::to_string(j) +
-                   " in " + projectName + ": " + *refusal;
-        }
+    const std::vector<RefusedNode> refused = RefusedNodes(m, bodies);
+    if (refused.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Only the first refused node carries the project name; the others follow it as further
+    // sentences, so the message stays one line however many nodes are bad.
+    std::string text = "no force for --force-on " + NodeText(refused.front().node) + " in " +
+                       projectName + ": " + refused.front().reason;
+    for (std::size_t k = 1; k < refused.size(); ++k) {
+        AppendSentence(text, "Nor for --force-on " + NodeText(refused[k].node) + ": " +
+                                 refused[k].reason);
+    }
+    return text;
 }
 
 std::optional<std::string> BatchFiguresRefusal(const Model& m, bool noSolve,
